The back-end factory tests switch the four social extensions on or off together, so a factory or availability answer tied to the wrong extension would go unnoticed. I want coverage showing that each back-end follows its own extension: with one of the four missing, that back-end is absent, the other three can still be created, and nothing is printed. The tests should also show that all four back-ends can be created again once their extensions return after an absence. In the present-extensions test, a null second Vkontakte or Game Center object should fail as a clear null check.

The opening comment describes two states: the extensions present, where creations give separate objects, and the extensions gone, where availability turns false and the factories return null. The absence test gets there by setting `gpgPresent`, `facebookPresent`, `vkPresent` and `gcPresent` to false in one go and then calling `zu::ExtStubsReset()`. In both states the four flags are equal, and that is the weakness: uniform flags cannot tell which extension a given answer depends on.

Suppose `isVkontakteAvailable` asked for the Facebook extension by mistake. With all four flags true it answers true, and with all four false it answers false, so both states look right. A player whose device lacks only Facebook would then lose Vkontakte as well. The factories' header promises that a create answers null when its own presence test fails, and four factories with near-identical shapes are an easy place for a copied name to slip through.

The remedy is to let the flags differ. I loop over four rounds and take one extension away in each. In the round where `missing` is 1, `setPresent(true, false, true, true)` is in effect, so `isFacebookAvailable()` and the Facebook creation have to come back negative while the other three stay positive. The mistaken `isVkontakteAvailable` from above would answer false while `vkPresent` is true, and the `EXPECT_EQ` fails. `SCOPED_TRACE(missing)` puts the round number into the failure output, because the same checks run in every round.

The expectation for every back-end is simply its own flag, so one fixture method, `expectAnswersFollowFlags`, can compare both the availability answer and whether a creation gave an object against that flag. I considered a table of cases with a name, a member pointer and two callables per back-end. However, the factories take different arguments, which would mean wrapping each one in a lambda, and the table would be harder to read than eight plain comparisons. To hold the shared steps, `BackendFactories` stops being an alias of `BackendTest` and becomes a class derived from it. The test suite name stays the same.

Changing the flags alone is not enough. A stub that has already found its table keeps using it, so a flag set to false would have no effect until the stubs are reset. This matters more in a loop, where every round after the first follows creations made under different flags. I therefore put the four assignments and `zu::ExtStubsReset()` together in `setPresent`, and the existing absence test uses it too, so a future test cannot forget the reset. That test still clears `fake->calls` straight afterwards, as it does now.

The opposite direction deserves its own test. Going from absent to present checks that an absence is not remembered: I set all four flags to false, confirm the negative answers, set them to true and expect four objects again. If an availability function stored its first negative answer in a static, the second half would fail. The helper also compares `fake->console` with an empty string, so the promise of silence now covers partial absence and the return as well. I do not compare the recorded calls in the mixed rounds, because the present back-ends may legitimately call their extensions while they are constructed.

There is a smaller gap in the present-extensions test. It asserts that `v1` and `c1` are not null but goes straight on to `v2.get()` and `c2.get()`. The framework's counted pointers raise an exception from `get()` when they are null, and these pointer types are probably built on them. A null `v2` would then surface as an exception from the comparison instead of a failed assertion naming `v2`. Adding `ASSERT_NE` for both second objects stops the test at the real cause.

No production code has to change, since the header already promises this behaviour. The one assumption I rely on is that constructing a back-end touches no other social extension, which is probably so given that each one drives its own. If it did not hold, the mixed rounds would be right to expose it. The opening comment also needs a few words, because it would otherwise describe only the two uniform states.

@@ -3,7 +3,9 @@
  * the extensions present and once with them gone. While present, two creations with the same
  * arguments must give two separate objects and print nothing. Once gone, the availability answers
  * turn false and the factories return null, with no extension call recorded and no console text.
- * The presence flags live in the fixture's fake, so a test changes them there before asking.
+ * Two more tests take the extensions away one at a time, and bring them back after an absence; each
+ * back-end must then follow its own extension. The presence flags live in the fixture's fake, so a
+ * test changes them there, through setPresent, before asking.
  */
 #include "sdk/socialnetwork/backends/backend_factories.h"
 
@@ -12,7 +14,31 @@
 namespace sntest {
 namespace {
 
-using BackendFactories = BackendTest;
+class BackendFactories : public BackendTest {
+protected:
+    // Stubs reached earlier may still hold the tables they found, so the reset makes them look the
+    // extensions up again with the new flags.
+    void setPresent(bool gpg, bool facebook, bool vk, bool gc) {
+        fake->gpgPresent = gpg;
+        fake->facebookPresent = facebook;
+        fake->vkPresent = vk;
+        fake->gcPresent = gc;
+        zu::ExtStubsReset();
+    }
+    // Each back-end must be available, and its factory must give an object, exactly when the flag
+    // of its own extension is set.
+    void expectAnswersFollowFlags() {
+        EXPECT_EQ(sns::isGooglePlayGamesAvailable(), fake->gpgPresent);
+        EXPECT_EQ(sns::isFacebookAvailable(), fake->facebookPresent);
+        EXPECT_EQ(sns::isVkontakteAvailable(), fake->vkPresent);
+        EXPECT_EQ(sns::isGameCenterAvailable(), fake->gcPresent);
+        EXPECT_EQ(sns::createGooglePlayGames() != nullptr, fake->gpgPresent);
+        EXPECT_EQ(sns::createFacebook(str("app1"), str("key1")) != nullptr, fake->facebookPresent);
+        EXPECT_EQ(sns::createVkontakte(memoryProperties(), str("app1")) != nullptr, fake->vkPresent);
+        EXPECT_EQ(sns::createGameCenter(memoryProperties()) != nullptr, fake->gcPresent);
+        EXPECT_EQ(fake->console, "");
+    }
+};
 
 TEST_F(BackendFactories, PresentExtensionsCreateDistinctBackends) {
     EXPECT_TRUE(sns::isGooglePlayGamesAvailable());
@@ -30,22 +56,35 @@
     const sns::SNVkontaktePtr v1 = sns::createVkontakte(memoryProperties(), str("app1"));
     const sns::SNVkontaktePtr v2 = sns::createVkontakte(memoryProperties(), str("app1"));
     ASSERT_NE(v1, nullptr);
+    ASSERT_NE(v2, nullptr);
     EXPECT_NE(v1.get(), v2.get());
     EXPECT_TRUE(sns::isGameCenterAvailable());
     const sns::SNGameCenterPtr c1 = sns::createGameCenter(memoryProperties()), c2 = sns::createGameCenter(memoryProperties());
     ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
     EXPECT_NE(c1.get(), c2.get());
     EXPECT_EQ(fake->console, "");
 }
 
+// With equal flags an answer that depends on another back-end's extension looks right, so here one
+// flag differs from the other three.
+TEST_F(BackendFactories, OneMissingExtensionTakesOnlyItsOwnBackend) {
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        setPresent(missing != 0, missing != 1, missing != 2, missing != 3);
+        expectAnswersFollowFlags();
+    }
+}
+
+TEST_F(BackendFactories, ReturningExtensionsCreateBackendsAgain) {
+    setPresent(false, false, false, false);
+    expectAnswersFollowFlags();
+    setPresent(true, true, true, true);
+    expectAnswersFollowFlags();
+}
+
 TEST_F(BackendFactories, MissingExtensionsAnswerAbsentSilently) {
-    fake->gpgPresent = false;
-    fake->facebookPresent = false;
-    fake->vkPresent = false;
-    fake->gcPresent = false;
-    // Stubs reached earlier may still hold the tables they found, so the reset makes them look the
-    // extensions up again with the new flags.
-    zu::ExtStubsReset();
+    setPresent(false, false, false, false);
     // Calls recorded before this point would spoil the later check that the factories construct
     // nothing.
     fake->calls.clear();
